The charge item classification tests leave real behaviour unproven. The laboratory test says that LB001 goes from category A to B, but the item is set up without a category, so replacing a stored category is not tested in a window. One long test covers opening, drugs, laboratory, others, revenue centres and OR, so an early fatal failure hides the later tabs. The older window's drugs tab has no test at all. I want LB001 to start in category A, tests split by tab, both windows checked on drugs, and the rules for class codes, log wording and the NC flag pinned more fully.

The comment in the laboratory part says that LB001 goes from category A to B and keeps type 3. The fixture row for LB001 holds 'M', '3' and NULL, so there is no A to go from. The check that follows expects "M|3|B", and that holds whether the click replaces a category or merely fills an empty one. The comment describes a case that the test does not exercise.

I can correct the comment or correct the data. Replacing a stored category is the more interesting case, because one mark has to give way to another within its group. I therefore change the fixture row so that LB001 starts with 'A'. The comment then becomes true as it stands, and the expectation "M|3|B" does not move.

With concrete values, item("LB001") reads "M|3|" before the click today and "M|3|B" after it. With the new row it reads "M|3|A" first and "M|3|B" afterwards. In the grid, the marked columns go from 2, 6 and 8 to 2, 6 and 9. A window that stored B but left the X under A would pass today, because nothing in that part reads the grid for LB001.

Changing that row alone would lose the case of an insurer item that gets its first category. LB002 can take it over. It starts with three NULLs, and the test already clicks M on it and expects "M||" with an empty log. A further click on column 9 should give "M||B" and a log entry worded like the one for LB001, with the code LB002.

The second weakness is the shape of the window test. One function checks the opening state, then the drugs, the laboratory, and finally the others, revenue centres and OR tabs. The drugs part contains an ASSERT_EQ on the row count, and a fatal failure there ends the function before the laboratory is reached. The parts also share one log table, which is why the log is deleted between them.

I split it into a test for the opening state, tests for the drugs and the laboratory, and one for the remaining three tabs. Each test starts from its own fixture, so only the deletions inside a single tab's steps remain. I keep others, revenue centres and OR together, because their final check reads the three log entries as one text in the order of the clicks. Separating them would weaken that check.

The drugs steps are worth running in both windows. BuildFilesWindow is the common base, and its header states that the newer and the older window differ only in the categories and the NC column. D0001 has type 2 and no category, so the same clicks should have the same outcome in either. I put the steps in a fixture member that takes a BuildFilesWindow reference and call it from two short tests, rather than copy the sequence.

Those steps keep the present checks: one row, no log entry after a click in the code column, then NM giving "N|2|" with its log line. I extend them with a second LoadList, after which columns 3 and 5 must still be marked. This shows that the grid agrees with what was stored, not only with what the click painted. Then M is set back, and a click on column 6 changes the type from 2 to 3, which should give "M|3|" and the wording for Others.

Reading marks cell by cell gets long, and it checks only the cells somebody thought of. A small fixture helper returns the columns from 2 to 11 that hold an X, as text such as "3 5". That catches a leftover mark anywhere in the row. It counts only X, so a Y or N in the older window's NC column does not disturb it. An item that is not listed gives empty text, so a missing row fails the comparison.

The rule tests have gaps as well. The direct checks of classificationLogMessage cover only the codes "2", "B" and "D". The wordings for types 1, 3 and 4 appear only in the window test's joined log text, where a wrong word is harder to trace. I move the messages into a table and include those three types, as well as both marks for "2" and for "B". I leave out A and C, because I know of no stated wording for them and a guess would be worse than no check.

For the class codes, a loop over columns 4 to 11 in both layouts is clearer than eight more table rows. It starts from a row with only M marked. In the newer layout the codes must be "1" to "4" and then "A" to "D", and only the clicked cell may gain an X. In the older layout column 11 is the NC flag, so the code is empty and the row stays as it was. I start with M marked so that the loop makes no claim about a row without a Medicare mark.

The table of row cases gains combinations in which two groups meet. With "C|D|X||X|||||||X" and a click on column 8 in the newer layout, the code is "A", the X moves from column 11 to column 8, and the type in column 4 stays. NM in the newer layout returns the row's type and clears the categories. In the older layout NM returns the type too, but leaves the category marked.

toggledNC is declared beside these rules and has a simple contract: "Y" becomes "N", and anything else becomes "Y". I check it directly with "Y", "N" and empty text. The empty case matters because an NC mark that was never set has to become "Y" on the first click.

No program code changes, so all of these expectations have to follow from the declared rules and from outcomes the tests already establish. The least certain one is several clicks on one item without reloading its list, as with M and then B on LB002. The window keeps what its own clicks stored since the list was read, so this is probably supported on purpose, and it is how a clerk would work. The screenshot stays at the end of the test for the last three tabs.

@@ -43,6 +43,12 @@
         {"older category leaves NC", "C|D|X||||||X|||Y", 10, true, "C", "C|D|X||||||||X|Y"},
         {"older NC gives no class", "C|D||||||||||N", 11, true, "", "C|D||||||||||N"},
         {"a marked cell stays marked", "C|D|X|||||X||||", 7, false, "4", "C|D|X|||||X||||"},
+        {"NM takes the row's type and clears the categories", "C|D|X|||X|||X|||", 3, false, "2",
+         "C|D||X||X||||||"},
+        {"older NM takes the row's type and keeps the category", "C|D|X||||X||X|||", 3, true, "3",
+         "C|D||X|||X||X|||"},
+        {"category A replaces D and leaves the type", "C|D|X||X|||||||X", 8, false, "A",
+         "C|D|X||X||||X|||"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -52,11 +58,50 @@
         EXPECT_EQ(applyMarkClick(row, k.column, k.older), k.classCode);
         EXPECT_EQ(row, QString::fromLatin1(k.after).split(u'|'));
     }
-    // The wording after "under" comes from the class code, not from the tab clicked, and the
-    // second argument chooses between Medicare and Non-Medicare.
-    EXPECT_EQ(classificationLogMessage("2", "N"), "Non-Medicare Type was changed under Drugs");
-    EXPECT_EQ(classificationLogMessage("B", "M"), "Medicare Category was changed under Supplies");
-    EXPECT_EQ(classificationLogMessage("D", "M"), "Medicare Type was changed under ");
+}
+
+TEST(ClassificationRules, EachClassColumnGivesItsOwnCode) {
+    const QString codes = "1234ABCD";  // columns 4 to 11
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older layout" : "newer layout");
+        for (int column = 4; column <= 11; ++column) {
+            SCOPED_TRACE(column);
+            QStringList row = QString("C|D|X|||||||||").split(u'|');
+            QStringList after = row;
+            // Column 11 of the older layout is the NC flag: no code and no mark.
+            const bool isNC = older && column == 11;
+            if (!isNC) after[column] = "X";
+            EXPECT_EQ(applyMarkClick(row, column, older), isNC ? QString() : codes.mid(column - 4, 1));
+            EXPECT_EQ(row, after);
+        }
+    }
+}
+
+// The wording after "under" comes from the class code, not from the tab clicked, and the second
+// argument chooses between Medicare and Non-Medicare.
+TEST(ClassificationRules, TheLogMessageFollowsTheClassAndTheMark) {
+    struct Case {
+        const char* classCode;
+        const char* compensable;
+        const char* message;
+    } cases[] = {
+        {"1", "M", "Medicare Type was changed under Room and Board"},
+        {"2", "M", "Medicare Type was changed under Drugs"},
+        {"2", "N", "Non-Medicare Type was changed under Drugs"},
+        {"3", "N", "Non-Medicare Type was changed under Others"},
+        {"4", "N", "Non-Medicare Type was changed under OR"},
+        {"B", "M", "Medicare Category was changed under Supplies"},
+        {"B", "N", "Non-Medicare Category was changed under Supplies"},
+        {"D", "M", "Medicare Type was changed under "},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(classificationLogMessage(k.classCode, k.compensable), k.message);
+}
+
+TEST(ClassificationRules, AnNcMarkThatIsNotYBecomesY) {
+    EXPECT_EQ(toggledNC("Y"), "N");
+    EXPECT_EQ(toggledNC("N"), "Y");
+    EXPECT_EQ(toggledNC(""), "Y");
 }
 
 namespace {
@@ -71,7 +116,7 @@
             "('CT', 'CT001', 'CT SCAN, CRANIAL', '', 'M', '3', 'A'),"
             "('INV', 'D0001', 'AMOXICILLIN 500MG', 'D', 'M', '2', NULL),"
             "('INV', 'S0001', 'IV CANNULA', 'S', NULL, NULL, NULL),"
-            "('LB', 'LB001', 'COMPLETE BLOOD COUNT', '', 'M', '3', NULL),"
+            "('LB', 'LB001', 'COMPLETE BLOOD COUNT', '', 'M', '3', 'A'),"
             "('LB', 'LB002', 'URINALYSIS', '', NULL, NULL, NULL),"
             "('OT', 'OR001', 'OPERATING ROOM FEE', '', 'M', '4', NULL),"
             "('OT', 'EQ001', 'CARDIAC MONITOR', '', NULL, NULL, NULL),"
@@ -102,10 +147,49 @@
             if (cell(*g, r, 0) == code) return r;
         return -1;
     }
+    // The columns that hold an X in an item's row, as "3 5"; empty when the item is not listed.
+    QString marked(QTableWidget* g, const QString& code) {
+        const int r = rowOf(g, code);
+        QStringList columns;
+        for (int col = 2; col <= 11; ++col)
+            if (cell(*g, r, col) == "X") columns << QString::number(col);
+        return columns.join(u' ');
+    }
+    void clearLog() { c.execute("DELETE FROM Medicare.tbMedBuildFileLog"); }
+    // Clicks through the drug D0001, which has M and type 2 but no category. The windows differ
+    // only in the categories and the NC column, so both have to pass these steps.
+    void checkDrugs(BuildFilesWindow& w) {
+        w.Form_Load();
+        w.sstabBF->setCurrentIndex(1);
+        QTableWidget* drugs = w.flexMSHList[1];
+        ASSERT_EQ(drugs->rowCount(), 1);  // the supplies are on their own tab
+        // A click in the code column does nothing.
+        w.flexMSHList_Click(0, 0);
+        EXPECT_EQ(marked(drugs, "D0001"), "2 5");
+        EXPECT_EQ(log(), "");
+        // NM on a drug typed PH logs its type, and the mark is there when the list is read again.
+        w.flexMSHList_Click(0, 3);
+        EXPECT_EQ(item("D0001"), "N|2|");
+        EXPECT_EQ(cell(*drugs, 0, 2), "");
+        EXPECT_EQ(cell(*drugs, 0, 3), "X");
+        EXPECT_EQ(log(), "D0001|INV|CLERK1|Non-Medicare Type was changed under Drugs");
+        w.LoadList(1);
+        EXPECT_EQ(marked(drugs, "D0001"), "3 5");
+        // Back to M, then from type 2 to type 3.
+        clearLog();
+        w.flexMSHList_Click(0, 2);
+        EXPECT_EQ(item("D0001"), "M|2|");
+        EXPECT_EQ(log(), "D0001|INV|CLERK1|Medicare Type was changed under Drugs");
+        clearLog();
+        w.flexMSHList_Click(0, 6);
+        EXPECT_EQ(item("D0001"), "M|3|");
+        EXPECT_EQ(marked(drugs, "D0001"), "2 6");
+        EXPECT_EQ(log(), "D0001|INV|CLERK1|Medicare Type was changed under Others");
+    }
 };
 }  // namespace
 
-TEST_F(Classification, EachClickIsStoredAndATypeOrCategoryLogged) {
+TEST_F(Classification, NewerWindowOpensOnTheFirstTabWithAutoSearchOn) {
     testing_support::ScriptedResponder r;
     frmBuildFilesNew& w = frmBuildFilesNew::instance();
     w.Form_Load();
@@ -114,35 +198,52 @@
     // While automatic loading is ticked the search button has no use and is disabled.
     EXPECT_FALSE(w.cmdSearch[0]->isEnabled());
     EXPECT_EQ(w.flexMSHList[0]->rowCount(), 1);
-
-    // Drugs: a click in the code column does nothing; NM on a drug typed PH logs its type.
-    w.sstabBF->setCurrentIndex(1);
-    QTableWidget* drugs = w.flexMSHList[1];
-    ASSERT_EQ(drugs->rowCount(), 1);  // the supplies are on their own tab
-    w.flexMSHList_Click(0, 0);
-    EXPECT_EQ(log(), "");
-    w.flexMSHList_Click(0, 3);
-    EXPECT_EQ(item("D0001"), "N|2|");
-    EXPECT_EQ(cell(*drugs, 0, 2), "");
-    EXPECT_EQ(cell(*drugs, 0, 3), "X");
-    EXPECT_EQ(log(), "D0001|INV|CLERK1|Non-Medicare Type was changed under Drugs");
-
-    // Laboratory: B on an insurer item stores the category through the catalogue.
-    c.execute("DELETE FROM Medicare.tbMedBuildFileLog");
+}
+
+TEST_F(Classification, NewerWindowStoresAndLogsTheClicksOnADrug) {
+    testing_support::ScriptedResponder r;
+    checkDrugs(frmBuildFilesNew::instance());
+}
+
+TEST_F(Classification, OlderWindowStoresAndLogsTheClicksOnADrug) {
+    testing_support::ScriptedResponder r;
+    checkDrugs(frmBuildFiles::instance());
+}
+
+TEST_F(Classification, ALaboratoryCategoryIsLoggedAndABareMarkIsNot) {
+    testing_support::ScriptedResponder r;
+    frmBuildFilesNew& w = frmBuildFilesNew::instance();
+    w.Form_Load();
+    // B on an insurer item stores the category through the catalogue.
     w.sstabBF->setCurrentIndex(3);
     QTableWidget* lab = w.flexMSHList[3];
     const int cbc = rowOf(lab, "LB001");
+    EXPECT_EQ(marked(lab, "LB001"), "2 6 8");
     // LB001 goes from category A to B and keeps type 3. The log says Supplies although the
     // laboratory tab is open, because the wording follows class B.
     w.flexMSHList_Click(cbc, 9);
     EXPECT_EQ(item("LB001"), "M|3|B");
     EXPECT_EQ(log(), "LB001|LB|CLERK1|Medicare Category was changed under Supplies");
+    // The grid shows B in place of A, also when the list is read again.
+    EXPECT_EQ(marked(lab, "LB001"), "2 6 9");
+    w.LoadList(3);
+    EXPECT_EQ(marked(lab, "LB001"), "2 6 9");
     // M on an item without a type: stored, nothing logged.
-    c.execute("DELETE FROM Medicare.tbMedBuildFileLog");
+    clearLog();
     w.flexMSHList_Click(rowOf(lab, "LB002"), 2);
     EXPECT_EQ(item("LB002"), "M||");
     EXPECT_EQ(log(), "");
-
+    // B then gives the item its first category, which is logged; it still has no type.
+    w.flexMSHList_Click(rowOf(lab, "LB002"), 9);
+    EXPECT_EQ(item("LB002"), "M||B");
+    EXPECT_EQ(marked(lab, "LB002"), "2 9");
+    EXPECT_EQ(log(), "LB002|LB|CLERK1|Medicare Category was changed under Supplies");
+}
+
+TEST_F(Classification, OthersRevenueCentersAndOrLogTheirOwnDepartment) {
+    testing_support::ScriptedResponder r;
+    frmBuildFilesNew& w = frmBuildFilesNew::instance();
+    w.Form_Load();
     // Others log the item's section, revenue centres the item's code; the OR tab stores through
     // the other revenue items.
     w.sstabBF->setCurrentIndex(kOthersTab);
